When a block runs with 2x down-sampling and its number of inputs or outputs changes, it goes silent until the host configures it again. Without down-sampling, the same change takes effect at once, so the silence is surprising and easy to mistake for a routing fault. A down-sampled block should keep processing after SetNumInputs, SetNumOutputs or SetNumInputsAndOutputs, at the rate and vector size already configured. Setting the count it already has must not disturb the resampling state. Vectors of another length than the configured one must still give silence.

SetNumInputs stores the new count, passes it to autoMute and, on a hosted block, resizes singleInputs, so the channel-count check in the double-precision Perform keeps passing. SetNumOutputs does the same for its side. Neither touches halfRateInputs, halfRateOutputs, downsampler or upsampler. The comment in SetNumInputs says so openly: those follow only at the next down-sampled configuration, and processWithDownSampling mutes until then. The cause is that configureHalfRate is the place that matches the half-rate buffers and the resamplers to the counts.

Take a block with 2 inputs and 2 outputs, down-sampled from 48000 with 512 frames. After configuration, halfRateInputs holds 2 channels of 256 frames and the decimator has 2 channels. If SetNumInputs(4) is called now, numInputs is 4 while downsampler->GetNumChannels() is still 2, so the ready condition is false and a 512-frame vector comes out as silence. With the new behaviour, halfRateInputs becomes 4 channels of 256 frames and the decimator is rebuilt with 4 channels. For the same 512-frame vector, half is 256, every comparison holds, and the block runs.

One option is to call configureHalfRate from the two setters. I decide against it because it does more than the count change needs: it calls Clear and sizes both sides, so adding an input would also reset the block's signal state. Only the side whose count changes needs work. I therefore have each setter resize its own half-rate buffer and match its own resampler, and only while downSampling is true. With down-sampling off, nothing reads these objects, and configureHalfRate matches them when the mode is switched on.

The frame count for the resize comes from the half-rate buffer itself, through GetNumSamples. That is the value the ready check compares with half, so a count change cannot alter which vector length is accepted. In the example, a 256-frame vector gives a half of 128, which differs from 256, and it stays silent both before and after SetNumInputs(4). A single frame also still fails the n >= 2 test.

configureHalfRate already has the rule I need: keep a resampler whose channel count is right, and rebuild it otherwise. It is written out twice, once per resampler, and copying it into the setters would make four versions. I move it into one small template next to the other file-local helpers, so that configuration and count changes share it. The decimator takes a tap count of 9 as well, and since two places now construct it, that number gets a name. This way the filter length cannot differ between a configured block and one whose count changed later.

The template builds the replacement before it deletes the old object. The present code deletes first and sets the pointer to null, which is safe too, but building first means a failed allocation leaves the previous resampler in place. Its channel count then no longer matches, so the ready check still gives silence instead of a mismatched conversion. That check therefore stays as it is, and only its comment needs correcting, because a changed channel count by itself is no longer a reason for silence.

A rebuilt resampler starts from zero history on all its channels, including those that existed before, so the first samples after a real count change can show a small discontinuity. Carrying the history over would need access that the resampler classes do not offer, and today the history is also lost when the next configuration rebuilds them. Setting an unchanged count keeps the same object and its history. The setters now allocate more under down-sampling, but on a hosted block they already resize conversion buffers, so they probably run only while audio is stopped.

A test should configure a down-sampled block at 48000 and 512, change the inputs from 2 to 4, and check that a 512-frame vector reaches Process with 256 frames and gives nonzero output. It should repeat this for the outputs and for SetNumInputsAndOutputs. It should also check that a 256-frame vector is still silent after the change, and that setting the same count between two vectors gives the same samples as not calling the setter.

@@ -62,6 +62,21 @@
     // memmove copes with overlapping channels, and an in-place block (out == in) needs no copy.
     if (n != 0 && out != in)
         std::memmove(out, in, n * sizeof(T));
+}
+
+// The filter length of every decimator built here.
+const unsigned int DownsamplerTaps = 9;
+
+// A resampler keeps its state while the channel count stays; another count rebuilds it. The new
+// one is built before the old one goes, so a failed allocation leaves the old one in place.
+template <typename Resampler, typename... Args>
+void matchChannelCount(Resampler*& resampler, unsigned int numChannels, Args... args)
+{
+    if (resampler != nullptr && resampler->GetNumChannels() == numChannels)
+        return;
+    Resampler* const rebuilt = new Resampler(numChannels, args...);
+    delete resampler;
+    resampler = rebuilt;
 }
 } // namespace
 
@@ -170,21 +185,8 @@
     Clear();
     halfRateInputs.Resize(numInputs, blockSize / 2);
     halfRateOutputs.Resize(numOutputs, blockSize / 2);
-    // The resamplers keep their state while the channel counts stay; other counts rebuild them.
-    if (downsampler != nullptr && downsampler->GetNumChannels() != numInputs)
-    {
-        delete downsampler;
-        downsampler = nullptr;
-    }
-    if (upsampler != nullptr && upsampler->GetNumChannels() != numOutputs)
-    {
-        delete upsampler;
-        upsampler = nullptr;
-    }
-    if (downsampler == nullptr)
-        downsampler = new MultiDownsampler(numInputs, 9);
-    if (upsampler == nullptr)
-        upsampler = new MultiUpsampler(numOutputs);
+    matchChannelCount(downsampler, numInputs, DownsamplerTaps);
+    matchChannelCount(upsampler, numOutputs);
 }
 
 void SignalProcessing::sizeConversionBuffers()
@@ -271,11 +273,16 @@
 {
     numInputs = n;
     // The conversion buffers follow the new count at once, so the channel-count check in the
-    // double-precision Perform keeps passing. The half-rate buffers and resamplers follow only at
-    // the next down-sampled configuration, and processWithDownSampling mutes until then.
+    // double-precision Perform keeps passing. Under down-sampling the half-rate buffer and the
+    // resampler of the changed side follow too, at the configured half size.
     autoMute.SetNumInputs(n);
     if (hosted)
         singleInputs.Resize(numInputs, conversionFrames);
+    if (downSampling)
+    {
+        halfRateInputs.Resize(numInputs, halfRateInputs.GetNumSamples());
+        matchChannelCount(downsampler, numInputs, DownsamplerTaps);
+    }
 }
 
 void SignalProcessing::SetNumOutputs(unsigned int n)
@@ -284,6 +291,11 @@
     autoMute.SetNumOutputs(n);
     if (hosted)
         singleOutputs.Resize(numOutputs, conversionFrames);
+    if (downSampling)
+    {
+        halfRateOutputs.Resize(numOutputs, halfRateOutputs.GetNumSamples());
+        matchChannelCount(upsampler, numOutputs);
+    }
 }
 
 void SignalProcessing::SetNumInputsAndOutputs(unsigned int nIn, unsigned int nOut)
@@ -363,9 +375,9 @@
 void SignalProcessing::processWithDownSampling(float** out, const float** in, unsigned long n)
 {
     const unsigned long half = n / 2;
-    // Every size must match what configureHalfRate built. After a 512-frame configuration, half is
-    // 256 and both half-rate buffers must hold 256 frames. A different vector length, a changed
-    // channel count or a single frame gives silence instead of a mismatched conversion.
+    // Every size must match what was built. After a 512-frame configuration, half is 256 and both
+    // half-rate buffers must hold 256 frames. A different vector length, a single frame or a count
+    // change whose allocation failed gives silence instead of a mismatched conversion.
     const bool ready = n >= 2 && downsampler != nullptr && upsampler != nullptr &&
                        downsampler->GetNumChannels() == numInputs && upsampler->GetNumChannels() == numOutputs &&
                        halfRateInputs.GetNumChannels() == numInputs && halfRateInputs.GetNumSamples() == half &&
